Warn the learner when the follower's speed jumps. A constant-velocity segment that starts from or ends in a dwell makes the follower change speed at once, so it may knock against the cam. Today only a flat-faced follower is told anything about this, as a refusal, and only where the speed drops. A roller or knife-edge design exports with no word about it. For a motion that makes one closed turn, cutWarnings should say at which angles the speed jumps, upward or downward, and that a gentler law avoids it. What gets refused, and its wording, must stay as it is.

The code already knows how to find part of this. suddenSlowings walks the segments that take up some of the turn, compares the speed at the end of each with the speed at the start of the next, and keeps the joins where the speed drops by more than 1e-6 mm/rad. The only use I know of is in cutRefusal, behind the check for FollowerType::FlatFaced, because a drop there makes the flat face's outline fold over itself. cutWarnings, just before it returns its list, deals with the pressure angle and says nothing about speed.

The jump matters for other followers too, though it does not make the outline impossible to cut. At a sudden rise in upward speed the cam strikes the follower, and at a sudden drop the follower tends to leave the cam and land again. That is worth knowing before cutting but is no reason to refuse, so it belongs in cutWarnings. The export and the paper template already take their warnings from that function, so the sentence reaches the learner without a change to either.

Take a roller design with a constant-velocity rise of 20 mm over 90°, a dwell of 90°, a cycloidal return over 90° and a last dwell of 90°. The rise runs at 20 / (π/2), about 12.7 mm/rad. At 90° the speed drops from 12.7 to 0, so suddenSlowings returns 90 for this design, but the roller never gets to hear of it. At 0° the speed goes from 0 to 12.7, which makes drop negative, so that join is discarded even inside the helper. With the new code both joins are found, and the warning names 0° and 90°.

I could call suddenSlowings from cutWarnings as it stands, but that would report half of the problem: 90° and not 0° in the example. Changing its test to an absolute value is worse, because the refusal for a flat face would then also fire on joins where the speed rises, and those do not cause the cusp its comment describes. So the search has to keep the sign, and the refusal has to go on filtering by it.

I therefore turn the existing loop into speedJumps, which returns the angle of each join and the signed change in speed there, and let suddenSlowings pick the joins with a negative change. The change is the next segment's starting speed minus this segment's ending speed, the exact negative of the old drop. A change beyond 1e-6 in size and below zero is the same condition as drop > 1e-6, so a flat face gets the same angles as before. Sorting by angle moves into speedJumps, and the filter preserves that order.

The refusal also builds its list of angles inline, with a degree sign after each number and the locale's separator between them. The warning needs the same list, so I move that into a small helper, angleList, and use it in both places. The refusal's sentence stays as it is and receives the same text for %1, so no translation of it is disturbed.

Some joins must stay silent. Two constant-velocity rises of 10 mm over 45° in a row have equal speeds where they meet, so the change at 45° is zero up to rounding and falls under the threshold. Dwells have speed 0, and laws that start and stop at rest give no change beyond rounding, so an all-cycloidal cam gains no warning. A constant-velocity rise that turns straight into a constant-velocity return is one join with a change of twice the speed, and it is named once. The join from the last segment back to the first is compared as well, and sorting puts its angle at the front of the list.

A motion that does not make one closed turn needs care, since comparing its last segment with its first means little and the angles may not even fit the turn. cutRefusal already has a sentence for each of those faults, so I give the new warning only when motionCheck.fault is MotionFault::None. I do not exclude flat faces: one whose speed jumps upward also has a drop elsewhere in the turn, so it is refused anyway, and it can knock just as well.

I considered stating how large the jump is in mm/s, using the design's speed in turns a minute. I leave it out. The learner needs to know where to look and what to change, and the warning may share limited room on the template with the pressure angle sentence. How the template wraps two warnings together still has to be checked on a printed page.

Tests should pin the roller example above, with a warning naming both 0° and 90°, and the same design with a cycloidal rise, with no such warning. A knife-edge variant guards against the warning being tied to one follower. For a flat face, the constant-velocity rise should still be refused at 90° alone, which shows that upward jumps have not leaked into the refusal. A design whose angles do not add up should yield no speed warning.

@@ -384,6 +384,15 @@
     return CamExportText::tr(" (from %1° to %2°)").arg(learnerNumber(range.from), learnerNumber(range.to));
 }
 
+// Angles in degrees, listed as the learner's language lists things.
+QString angleList(const std::vector<double> &degrees)
+{
+    QStringList texts;
+    for (const double angle : degrees)
+        texts << learnerNumber(angle) + QStringLiteral("°");
+    return QLocale().createSeparatedList(texts);
+}
+
 // The follower's speed in mm/rad where a segment starts (x = 0) or ends (x = 1).
 double speedAt(const Segment &segment, double x)
 {
@@ -394,11 +403,15 @@
     return segment.kind == SegmentKind::Rise ? speed : -speed;
 }
 
-// Where the follower's speed drops at once, in degrees from the start: at a join where a
-// constant-velocity segment starts or ends. A flat face's outline has radius base + s + s″,
-// and s″ there is an infinitely deep dip, so the outline folds back over itself: a cusp that
-// no base circle removes.
-std::vector<double> suddenSlowings(const CamDesign &design)
+// A join between segments where the follower's speed changes at once.
+struct SpeedJump {
+    double angle = 0;  // degrees from the start
+    double change = 0; // mm/rad, positive where the upward speed grows
+};
+
+// Where the follower's speed jumps, in order round the turn: at a join where a
+// constant-velocity segment starts or ends, unless its neighbour moves at the same speed.
+std::vector<SpeedJump> speedJumps(const CamDesign &design)
 {
     std::vector<std::size_t> kept; // the segments that take up some of the turn
     std::vector<double> starts;
@@ -410,16 +423,29 @@
         }
         at += std::max(0.0, design.segments[i].angleDegrees);
     }
-    std::vector<double> where;
+    std::vector<SpeedJump> jumps;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::size_t next = (k + 1) % kept.size();
-        const double drop = speedAt(design.segments[kept[k]], 1)
-                            - speedAt(design.segments[kept[next]], 0);
-        // A drop of a millionth of a mm/rad moves the face's contact a millionth of a mm.
-        if (drop > 1e-6)
-            where.push_back(starts[next]);
-    }
-    std::sort(where.begin(), where.end());
+        const double change = speedAt(design.segments[kept[next]], 0)
+                              - speedAt(design.segments[kept[k]], 1);
+        // A jump of a millionth of a mm/rad moves a flat face's contact a millionth of a mm.
+        if (std::abs(change) > 1e-6)
+            jumps.push_back({starts[next], change});
+    }
+    std::sort(jumps.begin(), jumps.end(),
+              [](const SpeedJump &a, const SpeedJump &b) { return a.angle < b.angle; });
+    return jumps;
+}
+
+// Where the follower's speed drops at once, in degrees from the start. A flat face's outline
+// has radius base + s + s″, and s″ there is an infinitely deep dip, so the outline folds back
+// over itself: a cusp that no base circle removes.
+std::vector<double> suddenSlowings(const CamDesign &design)
+{
+    std::vector<double> where;
+    for (const SpeedJump &jump : speedJumps(design))
+        if (jump.change < 0)
+            where.push_back(jump.angle);
     return where;
 }
 
@@ -507,14 +533,11 @@
     if (design.follower.type == FollowerType::FlatFaced) {
         const std::vector<double> slowings = suddenSlowings(design);
         if (!slowings.empty()) {
-            QStringList angles;
-            for (const double angle : slowings)
-                angles << learnerNumber(angle) + QStringLiteral("°");
             return CamExportText::tr(
                 "The flat face would need the outline to fold over itself at %1, where a "
                 "constant-velocity segment makes the follower's speed jump; no base circle "
                 "removes that cusp, so give the segment a law that starts and stops gently.")
-                .arg(QLocale().createSeparatedList(angles));
+                .arg(angleList(slowings));
         }
     }
 
@@ -559,6 +582,17 @@
             "may stick.")
                         .arg(learnerNumber(std::abs(analysis.largestPressureAngle) / degree),
                              learnerNumber(design.pressureAngleLimitDegrees));
+    // A motion that is not one closed turn is refused, and its joins mean little.
+    if (analysis.motionCheck.fault == MotionFault::None) {
+        std::vector<double> angles;
+        for (const SpeedJump &jump : speedJumps(design))
+            angles.push_back(jump.angle);
+        if (!angles.empty())
+            warnings << CamExportText::tr(
+                "The follower's speed jumps at %1, so it may knock against the cam there; "
+                "a law that starts and stops gently avoids it.")
+                            .arg(angleList(angles));
+    }
     return warnings;
 }
 
